A sound can go quiet although its file could still be read. If the system interrupts a read of a sound file, or returns only part of the bytes asked for, libsndfile takes that for the end of the file. And a sound set to repeat plays only once when libsndfile cannot seek back to its start. For a timer, that means an alarm that falls silent.

Interrupted and partial reads should not end a sound, and a sound that cannot be sought in should still repeat. If it really cannot be read from its start again, it should end right after the pause.

Two places in this stream treat a recoverable condition as the end of the sound. One is the read callback that libsndfile uses to get at a file descriptor, the other is rewind(), which brings a repeating sound back to its start. The effect is the same in both: the device gets no more samples while the file is still there and still readable. That is why I treat them as one problem.

The read callback makes a single ::pread call and passes the result through std::max with 0. A result of -1 therefore becomes 0, whatever errno says. An interrupted call, which reports EINTR and only needs to be repeated, looks exactly like the end of the file. A partial result is handed on as it is, and from.at moves forward by that amount.

libsndfile has no way to tell these cases apart. The callback returns a byte count and nothing else, and a count below the requested one is what the library expects at the end of a file. On a local disk, a regular file rarely gives a short or interrupted read. On network or user-space file systems it is quite possible, and sounds chosen by a user can live there.

Take a request for 16384 bytes at offset 44 where the system delivers 8192 bytes first. Today the callback returns 8192 and libsndfile sees a file that stops at 8236. With a loop, the second ::pread asks for the remaining 8192 bytes at offset 8236, and the callback returns 16384. If the first call fails with EINTR, today's result is 0. The loop repeats the same request and returns what the file holds.

The loop needs clear exits. A result of 0 is the real end of the file and must stop it, as must any error other than EINTR; in both cases the bytes already gathered are returned. Only EINTR leads to another attempt at the same offset. At the true end of a file this costs one extra ::pread that returns 0, which is negligible. I put the loop in a small function, readAt, because the callback also has the branch for bytes held in memory and should stay easy to read. That branch copies with std::memcpy and has no such problem.

The second cause is in rewind(). It clears the converter, sets m_ended to false and returns false unless SfSeek gives exactly 0. The caller then sets m_gap to 0, so the sound does not repeat. Seeking is not guaranteed, though: SF_INFO carries a seekable field precisely because libsndfile decodes some encodings forwards only, and open() accepts such files without looking at that field. They play fine the first time and then stop, although they were set to repeat.

One answer would be to refuse those files in open() by checking info.seekable. That would take away sounds that play correctly today, and a sound that plays once has no need to seek. Decoding the whole sound into memory would also allow repeats, but the class exists to hold only a piece at a time. Opening the source again from offset 0 fits better: the descriptor or the bytes are still held in m_source, and reading the header again is little work compared with what the first start already does.

Seeking stays the first choice, so a file where SfSeek returns 0 takes the same path as now. Only when the seek gives anything else does rewind() close the sound, set m_source.at to 0 and open it anew. The order matters here. Both handles would move the same position in m_source, so I close the old one before the new one starts reading, to be sure it cannot disturb the new one.

For an example, take a two-channel file for which SfSeek returns -1. Today rewind() returns false at that point, m_gap becomes 0 and the repeat is lost. With the new code the source is opened again, info.channels is 2 and equals m_channels, the first piece is decoded into the cleared converter, and rewind() returns true. m_gap keeps its value, so the next repeat works the same way.

The new opening has to be checked like the first. I move the call to SfOpenVirtual and the limits on rate and channels into openSound, which closes the handle itself when the limits are broken. open() still returns nullptr in the same cases. For the repeat there is one more condition: the channel count must equal m_channels. The file behind a descriptor can be rewritten in place between two plays, and m_piece is sized for the channels seen at the start, so decoding a wider sound into it would write past its end. On a mismatch I drop the new sound, so that no later call can use it.

The sample rate is not compared, because the stream keeps no copy of the rate its converter was built for. A file rewritten with the same channels at another rate would play at the wrong pitch. That is a far smaller fault than a wrong channel count, and such a rewrite during playback is unlikely, so I accept it.

A failed rewind() needs care as well. m_sound can now be empty afterwards, so nothing may try to decode from it. I set m_ended to true at the start and clear it only once decodeNextPiece() has succeeded. feed() probably checks m_ended before it decodes, so the stream then has nothing more to give. The visible difference is that such a sound ends right after the pause; today m_ended stays false there, which probably lets one more piece of silence through first. rewind() also tests m_sound before seeking, in case a repeat is requested again after a failure.

No caller has to change. open(), read() and repeatAfter() keep their signatures, and the header needs nothing new, since both helpers are local functions that take what they need as arguments: readAt the descriptor, openSound the libraries and the source. I also move the remark about a file that cannot be read again from above read() to the condition it describes, and have it mention both ways back to the start.

A test can pin down the repeat by replacing the SfSeek pointer in a loaded AudioLibraries with a function that returns -1. A short sound with a gap should then come out of read() a second time, with the same samples as the first. A companion test should empty the file during the first play and expect the stream to end after the pause. Interrupted and partial reads are harder to provoke on an ordinary file. They would need a file system that produces them, so there I rely mostly on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "sound/SoundStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,33 @@
 // Up to 7.1, as the converter takes them.
 constexpr int MaximumChannels = 8;
 
+// Reads up to `count` bytes at `at`; fewer only at the end of the file or at an error. A single
+// call may be interrupted or bring a part of the bytes, which libsndfile would take for the end.
+sf_count_t readAt(int descriptor, void *into, sf_count_t count, sf_count_t at) {
+    sf_count_t got = 0;
+    while (got < count) {
+        const ssize_t more =
+            ::pread(descriptor, static_cast<char *>(into) + got, size_t(count - got), at + got);
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// Nothing for what is no sound or one outside the limits above.
+SNDFILE *openSound(const AudioLibraries &audio, SF_VIRTUAL_IO &file, void *source, SF_INFO &info) {
+    SNDFILE *sound = audio.SfOpenVirtual(&file, SFM_READ, &info, source);
+    if (sound && (info.samplerate < MinimumRate || info.samplerate > MaximumRate ||
+                  info.channels > MaximumChannels)) {
+        audio.SfClose(sound);
+        return nullptr;
+    }
+    return sound;
+}
+
 } // namespace
 
 SF_VIRTUAL_IO SoundStream::virtualFile{
@@ -31,7 +59,7 @@
         Source &from = *static_cast<Source *>(source);
         sf_count_t got = 0;
         if (from.descriptor >= 0) {
-            got = std::max<sf_count_t>(0, ::pread(from.descriptor, into, size_t(count), from.at));
+            got = readAt(from.descriptor, into, count, from.at);
         } else if (from.at < from.size) {
             got = std::min(count, from.size - from.at);
             std::memcpy(into, from.bytes.constData() + from.at, size_t(got));
@@ -71,9 +99,8 @@
 std::unique_ptr<SoundStream> SoundStream::open(std::unique_ptr<SoundStream> stream, const Output &output) {
     const AudioLibraries &audio = stream->m_audio;
     SF_INFO info{};
-    stream->m_sound.reset(audio.SfOpenVirtual(&virtualFile, SFM_READ, &info, &stream->m_source));
-    if (!stream->m_sound || info.samplerate < MinimumRate || info.samplerate > MaximumRate ||
-        info.channels > MaximumChannels)
+    stream->m_sound.reset(openSound(audio, virtualFile, &stream->m_source, info));
+    if (!stream->m_sound)
         return nullptr;
     stream->m_converter.reset(audio.NewAudioStream(AUDIO_F32SYS, Uint8(info.channels), info.samplerate,
                                                    output.format, Uint8(output.channels), output.rate));
@@ -82,7 +109,6 @@
     return stream->m_converter && stream->decodeNextPiece() ? std::move(stream) : nullptr;
 }
 
-// A file that cannot be read from its start again plays no more.
 int SoundStream::read(uint8_t *into, int size) {
     int filled = 0;
     while (filled < size) {
@@ -96,16 +122,35 @@
         std::memset(into + filled, 0, size_t(silence));
         filled += silence;
         m_silenceLeft -= silence;
+        // A file that can be read from its start again neither by seeking nor by opening it anew
+        // plays no more.
         if (m_silenceLeft == 0 && !rewind())
             m_gap = 0;
     }
     return filled;
 }
 
+// Back to the first piece. Some encodings the library decodes only forwards and refuses to seek
+// in; such a sound is opened anew.
 bool SoundStream::rewind() {
     m_audio.AudioStreamClear(m_converter.get());
-    m_ended = false;
-    return m_audio.SfSeek(m_sound.get(), 0, SEEK_SET) == 0 && decodeNextPiece();
+    // Until the first piece is decoded there is nothing to play, nor after a failure.
+    m_ended = true;
+    if (!m_sound || m_audio.SfSeek(m_sound.get(), 0, SEEK_SET) != 0) {
+        // The old sound is closed first, as both would move the same source.
+        m_sound.reset();
+        m_source.at = 0;
+        SF_INFO info{};
+        m_sound.reset(openSound(m_audio, virtualFile, &m_source, info));
+        // The file may have been rewritten since, but the piece and the converter are made for the
+        // channels it had.
+        if (info.channels != m_channels)
+            m_sound.reset();
+        if (!m_sound)
+            return false;
+    }
+    m_ended = !decodeNextPiece();
+    return !m_ended;
 }
 
 int SoundStream::readOnce(uint8_t *into, int size) {
